Writing a key to a section that does not exist yet repeats work the settings class already does for existing sections: it records the cached section by hand and adds the entry line separately. The section search also treats "nothing cached yet" as a special case it does not need. Please simplify both, so that the cache is maintained in a single place. Results and saved text must stay the same.

WriteString has two branches that both end by putting the same line into lines_. When FindSection returns a header, the branch asks FindKey for an index and then overwrites or inserts. When it returns a negative value, the other branch appends the header, sets cachedSection_ and cachedSectionIndex_ itself and pushes the line. FindSection already sets those two members after a successful search, so the cache rule exists twice. Anyone who changes what the cache holds must remember the copy in WriteString, and a forgotten copy would make later lookups return a wrong index.

The missing section only needs its header to exist; after that it is an ordinary section without keys. So I append the header and call FindSection again, which finds it and caches it. Then both cases run through the same FindKey step. Setting header to lines_.size() - 1 directly would be shorter, but it would leave the cache on the previous section. That would change where the next circular search starts, which could matter in a file with duplicate headers. The second search costs one extra scan, but only when a section is created, and it begins behind the cached header if there is one.

In FindSection, the conditional for start and the second test of cachedSectionIndex_ both guard against an empty cache. The index is -1 in that state, so cachedSectionIndex_ + 1 is already 0. The wrap then covers the range from 0 to 0, which holds no lines because the upper bound is exclusive, as the call with lines_.size() shows. With a header cached at index 2, start is 3 under both forms. The test in the early cache hit has to stay: without it, an empty section name would match the empty cachedSection_ before anything is cached.

Take the lines "[A]" and "x=1" with nothing cached, and WriteString("Neu", "k", "v"). Today the code appends an empty line, "[Neu]" and "k=v", and caches index 3. With the new flow, the empty line and "[Neu]" are appended, FindSection returns 3 and caches it, FindKey reports no match at index 4, and the insert at index 4 equals an append. The five resulting lines and the cached index are identical. This relies on FindKey returning the number of lines when the header is the last line. KeySearch documents index as the place where the section ends, so that is probably the case, but I still have to check it.

No signature changes, so callers such as the layout form and the window placement code are unaffected. A test should pin down the exact Lines() after writing to a new section, both in an empty object and behind existing text. It should also write a second key to that new section and then read a key from an earlier section, because those calls depend on the cache being right after the header is created.

@@ -155,14 +155,15 @@
     if (cachedSectionIndex_ >= 0 && section == cachedSection_)
         return cachedSectionIndex_;
     const std::string target = UpperStr("[" + section + "]");
-    const std::size_t start = cachedSectionIndex_ >= 0 ? static_cast<std::size_t>(cachedSectionIndex_) + 1 : 0;
+    // With nothing cached the index is -1, so the search starts at line 0 and the wrap is empty.
+    const std::size_t start = static_cast<std::size_t>(cachedSectionIndex_ + 1);
     int found = SearchSections(target, start, lines_.size());
     // The wrap includes the cached header itself: it may be asked for in another letter case.
-    if (found < 0 && cachedSectionIndex_ >= 0)
+    if (found < 0)
         found = SearchSections(target, 0, start);
     if (found >= 0) {
-        // The cached index stays correct because WriteString inserts only after this header and
-        // AddStrings only appends.
+        // Only this block sets the cache. The index stays correct because WriteString inserts only
+        // after this header and AddStrings only appends.
         cachedSection_ = section;
         cachedSectionIndex_ = found;
     }
@@ -201,23 +202,22 @@
 void tinifile2::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string line = key + "=" + value;
-    const int header = FindSection(section);
+    int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one empty line, which FindKey takes as the end of
         // the section before it.
         if (!lines_.empty() && !lines_.back().empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
-        cachedSection_ = section;
-        cachedSectionIndex_ = static_cast<int>(lines_.size()) - 1;
-        lines_.push_back(line);
-    } else {
-        const KeySearch entry = FindKey(header, key);
-        if (entry.found)
-            lines_[entry.index] = line;
-        else
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(entry.index), line);
-    }
+        // This search finds the header just added and caches it.
+        header = FindSection(section);
+    }
+    // A new section has no keys and ends with the text, so its first entry is inserted at the end.
+    const KeySearch entry = FindKey(header, key);
+    if (entry.found)
+        lines_[entry.index] = line;
+    else
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(entry.index), line);
     modified_ = true;
 }
 
